The palette loader and the title composition are checked on the shipped resource file alone, so the checks are only as sharp as the bytes that file happens to hold. Nothing in the tests says whether any palette level exceeds 63, or whether the pictures mix zero and non-zero pixels.

Run the same palette and title checks on the patterned resource file as well, and have those tests confirm that the file really has these properties. The existing tests keep their names and every check they make, and still run on the shipped file.

The Title fixture binds `file` to `testing_support::shipped_resource()`, a const reference, so every test built on it sees one set of bytes. The palette test compares each colour register with the corresponding palette byte `& 63`, and the composition test compares each picture pixel with a byte of the same file. Both comparisons are exact, but what they can catch depends on which values the shipped file holds, and no test states anything about those values.

The palette shows this best. The expected register value is the byte with its top two bits dropped, and that expectation differs from the plain byte only when a level is above 63. If the shipped palette stays within 0 to 63, which is probably the case for a palette made for 6-bit registers, the mask does nothing, and a loader that treats large levels differently passes unnoticed.

Take a level of 200. The register should hold 200 & 63, which is 8. A loader that clamped to the largest level would leave 63 there instead. With a level of 40, both loaders leave 40 and the test cannot tell them apart. Today the palette test distinguishes the two only if the shipped file happens to contain a large level. On a file known to contain some, the same comparison separates them every time.

The pictures have a similar weakness. The logo is compared with the bytes from 15762 on, and the panel with those from 20415 on. Pixel (106, 20) must equal byte 15762, and pixel (75, 120) must equal byte 20415. If a picture had large uniform areas, a row taken from the wrong offset could still match over much of its width. A pseudo-random pattern makes such an accidental match very unlikely, because neighbouring rows differ in many of their pixels, even with about half of the bytes 0.

The test support already offers the right input. `patterned_resource()` returns a file of the full 31,753 bytes, with about half of the picture bytes 0 and palette levels that include 64 to 255. It has the same size as the shipped file, so the size assertion in `SetUp` and the file position of 31751 after the palette apply to it unchanged. I therefore need no second set of expected numbers, because every expectation is either computed from `file` already or independent of its contents.

I considered a value-parameterised fixture. It would rename the existing tests, since each name would gain an instantiation prefix and a parameter suffix, and a filter on `Title.*` would stop matching them. It would also run the `intensity` test twice, although that test takes its values from its own arguments and not from the file. A derived fixture, `PatternedTitle`, avoids both effects: the Title tests keep their names, and only the two tests that depend on file contents gain a counterpart.

For that, `file` has to become a vector the fixture owns, because a const reference to the shared shipped bytes cannot be given other contents. The order of events works out. The Title part of the object initialises `file` with the shipped bytes, the PatternedTitle constructor then assigns the patterned ones, and the test framework calls `SetUp` only after construction, so VALDORIN.EXE is written from the right contents. The cost is one copy of about 31 KB per test, which is negligible here.

The two test bodies become member functions, `load_and_check_palette` and `compose_and_check_title`, with their checks left as they are. Each fixture then has a short test that calls them. One detail of the framework matters: a failed ASSERT inside a member function returns from that function only and does not end the test that called it. Each call is the last statement of its test, so nothing continues on a broken state after such a failure.

The patterned tests should not take the properties of their input on trust. If someone later changed the pattern so that its levels stayed below 64, the palette test would still pass while proving no more than the shipped file does. So the palette test first asserts that bit 64 and bit 128 are each set in some level between offsets 30983 and 31751. I check the two bits separately because a loader could mishandle one of them alone.

The composition test does the same for the pictures. It counts the zero bytes among the 108 x 43 bytes of the logo and the 179 x 59 bytes of the panel, and requires each count to be above 0 and below the size of the picture. This does not show whether a zero pixel is copied or skipped, because either way the buffer ends up holding 0 if it held 0 before. It does ensure that non-zero pixels sit next to zero ones, so a shift in either picture becomes visible, and the count of 48795 zeros outside the pictures is taken next to varied contents.

The new tests should pass with the program as it stands, since the loader and the composition probably copy bytes without looking at their meaning. The counting and searching need `<algorithm>`, which the file should include itself. The comments at the top of the file and above the fixture also have to change, because both say that only the shipped file is used, and that stops being true.

@@ -1,20 +1,24 @@
-// title_test.cpp - the palette loader and the title composition on the shipped resource file.
+// title_test.cpp - the palette loader and the title composition, on the shipped resource file and
+// on a patterned one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "C/VDLDR.h"
 #include "support/fixture.h"
 
 namespace {
 
-// A stand-in PC in graphics mode with the shipped resource file open and the back buffer taken,
-// as the driver leaves it before the palette is loaded.
+// A stand-in PC in graphics mode with a resource file open and the back buffer taken, as the
+// driver leaves it before the palette is loaded. The file is the shipped one; a derived fixture
+// may put another in its place before SetUp writes it out.
 class Title : public testing::Test {
 protected:
     // The scratch folder is built first, so the machine and its files live inside it.
     testing_support::ScratchDir dir;
     headless::Headless display{headless::Headless::NEVER};
     machine::Machine machine{display};
-    const std::vector<uint8_t> &file = testing_support::shipped_resource();
+    std::vector<uint8_t> file = testing_support::shipped_resource();
 
     void SetUp() override
     {
@@ -29,6 +33,16 @@
         vdldr::mcga_mode();
     }
 
+    // The checks that hold for any resource file, run on the fixture's own.
+    void load_and_check_palette();
+    void compose_and_check_title();
+
+    // How many of the `size` bytes of the file from offset `first` on are 0.
+    long zeros(int first, int size) const
+    {
+        return std::count(file.begin() + first, file.begin() + first + size, 0);
+    }
+
     uint8_t back(int x, int y) const
     {
         // The back buffer starts at offset 0 of its segment, so pixel (x, y) is at y * 320 + x
@@ -37,7 +51,14 @@
     }
 };
 
-TEST_F(Title, ThePaletteGoesToTheColourRegistersAndNothingBehindItIsRead)
+// The same PC with the patterned file, whose palette holds levels above 63 and whose pictures mix
+// zero and non-zero bytes; its tests check that they do before they rely on it.
+class PatternedTitle : public Title {
+protected:
+    PatternedTitle() { file = testing_support::patterned_resource(); }
+};
+
+void Title::load_and_check_palette()
 {
     vdldr::set_colour_palette();
     for (int i = 0; i < 256; i++)
@@ -47,6 +68,21 @@
     // of the 31,753-byte file.
     EXPECT_EQ(pc::lseek(vdldr::dataStream, 0, 1), 31751) << "the two trailing bytes stay unread";
     EXPECT_EQ(machine.memory_blocks(), 1u) << "the scratch block is given back";
+}
+
+TEST_F(Title, ThePaletteGoesToTheColourRegistersAndNothingBehindItIsRead)
+{
+    load_and_check_palette();
+}
+
+TEST_F(PatternedTitle, ThePaletteLosesTheTopTwoBitsOfItsLevels)
+{
+    // Each of the two bits a register drops is set in some level, so the masking shows.
+    for (int bit : {64, 128})
+        ASSERT_TRUE(std::any_of(file.begin() + 30983, file.begin() + 31751,
+                                [bit](uint8_t level) { return (level & bit) != 0; }))
+            << bit;
+    load_and_check_palette();
 }
 
 TEST_F(Title, IntensityWritesTheLowBytesOfItsArgumentsToOneRegister)
@@ -61,7 +97,7 @@
     EXPECT_EQ(machine.video().dac[6][0], 1);
 }
 
-TEST_F(Title, TheTitleIsComposedInTheBackBufferOutOfSight)
+void Title::compose_and_check_title()
 {
     vdldr::set_colour_palette();
     vdldr::initVD();
@@ -96,4 +132,19 @@
     EXPECT_EQ(zeros_outside, 48795);
 }
 
+TEST_F(Title, TheTitleIsComposedInTheBackBufferOutOfSight)
+{
+    compose_and_check_title();
+}
+
+TEST_F(PatternedTitle, TheTitleIsComposedFromPicturesOfZeroAndNonZeroPixels)
+{
+    // The logo first, then the panel: neither is all 0, and neither is without a 0.
+    ASSERT_GT(zeros(15762, 108 * 43), 0);
+    ASSERT_LT(zeros(15762, 108 * 43), 108 * 43);
+    ASSERT_GT(zeros(20415, 179 * 59), 0);
+    ASSERT_LT(zeros(20415, 179 * 59), 179 * 59);
+    compose_and_check_title();
+}
+
 }  // namespace
